The search for the first visible child of a window is written out twice, once in FirstVisibleChild and once in WalkWindowClassPath, where it also counts children for "##n". DocObjectViewTail likewise spells out a fixed chain of child steps by hand, although ChildChain exists for that. A later correction to the enumeration could easily reach one copy and miss the other. Please restructure this so that the visible-child search has a single implementation and the page tail uses the existing chain step. Results must stay exactly as they are, including the numbering of hidden children and the 0 for a miss.

FirstVisibleChild and the inner loop of WalkWindowClassPath do the same job. Both start with FindNext after 0, pass the previous child back to FindNext to continue in Z-order, and stop at the first child for which IsVisible is true. The class path version adds one rule: it increments number for every matching child and skips those whose number is below min_number. A plain visible-child search is therefore the numbered search with no lower bound that matters.

The duplication matters because the enumeration protocol is easy to get subtly wrong. The class and title filters have to be the same in the first FindNext call and in the continuing one, and the previous child has to be passed as the second argument. With two copies, a fix to that protocol can land in one and not in the other, and browser discovery would then treat a hard-coded walk differently from a configured class path.

The walk is also harder to read than it needs to be. It saves window in parent, resets window to 0, assigns it again inside two nested levels, and breaks out, while the outer condition checks window != 0. All of that exists because the search is inlined and cannot simply return its result. As a function, the search returns the child or 0, and each segment becomes one assignment.

I put the shared search in an unnamed namespace as NumberedVisibleChild, with parent, class, title and a min_number of type int. It has to stay local to this source file, because the header is the interface for browser discovery and nothing outside needs the numbered form. FirstVisibleChild keeps its signature and passes 1. The first matching child gets number 1, so number >= 1 holds for every child and the bound has no effect there.

The alternative is to give FirstVisibleChild an extra parameter with a default value. That would change a declared function for the sake of one internal caller, and a number after an optional title would be awkward at the call sites, which mostly pass only a class. Another option is a general iterator over children, but with a single loop left it would be more machinery than the problem deserves.

In WalkWindowClassPath a segment without a number now passes segment.min_number.value_or(1). Take three children of class C, the first hidden and the other two visible. For the segment "C", the present loop gives number 1 to the hidden child, finds it not visible, and takes child 2. The new search does the same with min_number 1. For "C##3", the present loop skips children 1 and 2 through continue and takes child 3, while the new condition number >= min_number is false for 1 and 2 and true for 3. For "C##4", both forms run out of children and give 0, although children 2 and 3 are visible.

The calls made to the desktop port stay the same as well. Today a child below the minimum is skipped before IsVisible is asked, and the short-circuit in number >= min_number && desktop.IsVisible(child) preserves that. This is worth keeping, since each of these queries probably ends in a platform call, and a test double that records calls should see the same sequence.

The handle 0 needs care, because FindNext with parent 0 enumerates the top-level windows. NumberedVisibleChild therefore returns 0 at once for parent 0, which is the guard FirstVisibleChild has now. This also lets the outer loop in WalkWindowClassPath drop its window != 0 condition: after a miss, or when FindTopLevel finds nothing, each remaining segment returns 0 without asking the desktop anything. The loop may run over a few more segments, but that costs nothing noticeable.

DocObjectViewTail is the smaller case of the same problem. It finds the doc_object_view child and then the html_view child of that, with a local variable between the two FirstChild calls. The header describes ChildChain as a chain of exactly such steps, and every step from 0 yields 0, so passing the two class names to it gives the same window or the same 0. The strings live in classes, which outlives the call, so the string views in the initializer list stay valid. The callers in browser discovery keep calling DocObjectViewTail as they do today.

For tests, the most useful cases pin the place where the two searches meet. With a hidden first child, FirstVisibleChild and an unnumbered segment should reach the same window, and a numbered segment should count that hidden child. A path whose middle segment has no match should give 0 even when a top-level window has the class of the following segment, because that is what would go wrong if the guard for parent 0 were lost. The existing expectations that "A##1;B" gives 0 and that "A##5;B" still finds a window should hold without change, since neither the parsing nor the handling of the first segment is touched.

@@ -4,7 +4,8 @@
  * DocObjectViewTail chain them down to the page's view window, optionally under a sandbox class
  * prefix. ProcessImageName maps a window to the lower-cased executable name by looking up its
  * process id in a process snapshot. ParseWindowClassPath turns a "Class;Class##n" string into
- * segments, and WalkWindowClassPath follows them from a top-level window, child by child.
+ * segments, and WalkWindowClassPath follows them from a top-level window, child by child. Its
+ * steps and FirstVisibleChild share one search through the children, NumberedVisibleChild.
  */
 #include "pageturn/window_steps.h"
 
@@ -13,6 +14,28 @@
 #include "base/text.h"
 
 namespace tovanel::pageturn {
+
+namespace {
+
+// The first visible child numbered `min_number` or more, or 0. The children that match the class
+// and title are numbered from 1 in Z-order, so a `min_number` of 1 leaves none of them out.
+WindowHandle NumberedVisibleChild(Desktop& desktop, WindowHandle parent, AnyClass window_class,
+                                  std::optional<std::string_view> title, int min_number) {
+  if (parent == 0) return 0;
+  int number = 0;
+  // Passing the previous child to FindNext continues the Z-order enumeration after it, while 0
+  // starts at the first child.
+  for (WindowHandle child = desktop.FindNext(parent, 0, window_class, title); child != 0;
+       child = desktop.FindNext(parent, child, window_class, title)) {
+    ++number;  // hidden children take a number too
+    // For a minimum of 3 with children numbered 1 (hidden), 2 (visible) and 3 (visible), child 3
+    // is taken. With only children 1 and 2, the result is 0 even though 2 is visible.
+    if (number >= min_number && desktop.IsVisible(child)) return child;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WindowHandle FirstChild(Desktop& desktop, WindowHandle parent, AnyClass window_class) {
   if (parent == 0) return 0;
@@ -27,14 +50,7 @@
 
 WindowHandle FirstVisibleChild(Desktop& desktop, WindowHandle parent, AnyClass window_class,
                                std::optional<std::string_view> title) {
-  if (parent == 0) return 0;
-  // Passing the previous child to FindNext continues the Z-order enumeration after it, while 0
-  // starts at the first child.
-  for (WindowHandle child = desktop.FindNext(parent, 0, window_class, title); child != 0;
-       child = desktop.FindNext(parent, child, window_class, title)) {
-    if (desktop.IsVisible(child)) return child;
-  }
-  return 0;
+  return NumberedVisibleChild(desktop, parent, window_class, title, 1);
 }
 
 WindowHandle ChildChain(Desktop& desktop, WindowHandle from,
@@ -55,8 +71,7 @@
 }
 
 WindowHandle DocObjectViewTail(Desktop& desktop, WindowHandle parent, const ViewClasses& classes) {
-  WindowHandle doc_view = FirstChild(desktop, parent, classes.doc_object_view);
-  return FirstChild(desktop, doc_view, classes.html_view);
+  return ChildChain(desktop, parent, {classes.doc_object_view, classes.html_view});
 }
 
 WindowHandle ViewTail(Desktop& desktop, WindowHandle container,
@@ -122,23 +137,11 @@
   if (!segments) return 0;
   // The first segment names the top-level window; a number on it has no effect.
   WindowHandle window = desktop.FindTopLevel((*segments)[0].window_class);
-  // The walk ends as soon as a segment finds no matching child, leaving window at 0.
-  for (size_t i = 1; i < segments->size() && window != 0; ++i) {
+  // Once a segment finds no matching child, window is 0 and every later step gives 0 again.
+  for (size_t i = 1; i < segments->size(); ++i) {
     const ClassPathSegment& segment = (*segments)[i];
-    WindowHandle parent = window;
-    window = 0;
-    int number = 0;
-    for (WindowHandle child = desktop.FindNext(parent, 0, segment.window_class, std::nullopt);
-         child != 0; child = desktop.FindNext(parent, child, segment.window_class, std::nullopt)) {
-      ++number;  // hidden children take a number too
-      // For "C##3" with children numbered 1 (hidden), 2 (visible) and 3 (visible), child 3 is
-      // taken. With only children 1 and 2, the result is 0 even though 2 is visible.
-      if (segment.min_number && number < *segment.min_number) continue;
-      if (desktop.IsVisible(child)) {
-        window = child;
-        break;
-      }
-    }
+    window = NumberedVisibleChild(desktop, window, segment.window_class, std::nullopt,
+                                  segment.min_number.value_or(1));
   }
   return window;
 }
